The feature description tests leave gaps around the technical dictionary flags and the UI language. Of the cases where a flag is explicitly off, only host on with engine off is checked, and no test asks for a language pair and a UI language together. The UI language number is checked after a single German description. Please cover the remaining flag combinations, check that the number is restored for every language in the caption table, and check that a German description leaves later descriptions unchanged. Otherwise a regression in any of these could pass unnoticed.

The fixture's Describe takes one piece of option text, puts it in a TranslationOptions record and describes the features for it. Any test that wants a UI language has to spell out the UILanguage item itself. The English, Arabic and German cases each write the markup by hand, and the caption loop assembles it with NarrowToWide. The language pair lives in enAr, a local of the technical dictionary test. So nothing today describes a pair and a UI language in the same call, and a test that wants to has to repeat both strings.

The gap that matters most is in the flag checks. The technical dictionary test covers the missing host flag, both flags on, and finally host on with engine off. It never sets host off with engine on, nor both explicitly off. The rule, as the program declares it, is that both the host's flag and the engine's configuration must allow the dictionaries. An implementation that looked only at the engine flag once the host value exists would still satisfy the host-on, engine-off check, because the engine flag is off there too.

The second gap is the UI language number. UiLanguageIsRestored describes once in German and compares UiLanguageNumber before and after. The caption loop goes through eight languages, including the Chinese case with its code page switch, but never looks at the number. A language that took a different path and left the number changed would go unnoticed there, as long as its own captions were right.

I want Describe to accept an optional UI language as a second argument, empty by default. When it is given, the helper appends a UILanguage item after the caller's options; when it is not, the text passed to SetText has the same contents as now. For example, Describe(u"", "en") yields exactly the item that the golden test writes by hand today, so converting that call does not change what is being tested. Describe(enAr, "de") yields the source item, the translation item and then the UILanguage item, a combination that no present call produces.

The alternative is a separate helper that returns only the UILanguage item and leaves the joining to each test. That keeps Describe untouched, but every combined case then has to concatenate strings, which is the awkwardness that such a case already faces today. With a default argument, calls that pass only option text stay valid. I also move enAr into the fixture as a constant view, since the restore test needs the same pair, and two copies could drift apart.

For the flags I replace the single host-on, engine-off block with a small table of three denied combinations: true/false, false/true and false/false. Each row clears both caches first, because the host flag is read once per process and the engine's answer is also remembered. Without those resets, a later row could simply repeat the answer of an earlier one. Each row is described without a UI language and in German, and neither text may contain a TD element. The failure message carries both flags and the language, so a failing row can be identified directly.

After the denied rows I clear the caches once more, allow both flags and expect the description to equal the text that the same test obtained earlier with both flags on. This guards against a false pass: if the last row left the program stuck in the denied state, the absence checks alone would never reveal it. Comparing the whole text is stricter than searching for a TD element, and it is fair because the options and the flags are the same both times.

In the golden test I put a German description between two English ones. The German text must differ from the golden text, since the caption table expects "Eingabe" where English has "Input". The description that follows, with empty option text, must be the golden text again. Under the present lines the German caption never precedes a golden comparison in that test, so a caption remembered from the wrong language would not show up there.

The restore test keeps its German check and then repeats it for the English to Arabic pair with both flags on. The caches have to be cleared before the flags are imported, because the first description may already have read the missing host flag. I first assert that the text without a UI language does contain a TD element, so the case really exercises that longer description. I do not assert any German names for the dictionaries, because I have nothing that establishes them.

In the caption loop the number is taken just before each description and compared after the code page has been switched back, with the language code in the message. Taking it inside the loop means a failure points to the language that caused it and does not repeat for the ones after it. The size and caption comparisons stay as they are. All of this should hold with the program as it stands, so only the tests need to change.

@@ -67,10 +67,18 @@
         ResetConfigStateForTesting();
         ResetFeaturesStateForTesting();
     }
-    std::u16string Describe(std::u16string_view options)
+    // English source, Arabic target: a pair that has technical dictionaries.
+    static constexpr std::u16string_view enAr = u"<t:Option Name=\"SourceLanguage\">en</t:Option>"
+                                                u"<t:Option Name=\"TranslationLanguage\">ar</t:Option>";
+
+    // A UI language, when given, is added as the UILanguage option after the other options.
+    std::u16string Describe(std::u16string_view options, std::string_view ui = {})
     {
+        std::u16string text(options);
+        if (!ui.empty())
+            text += u"<t:Option Name=\"UILanguage\">" + NarrowToWide(ui, 65001) + u"</t:Option>";
         TranslationOptions record;
-        record.SetText(options);
+        record.SetText(text);
         // The lock is built on the record, so the description follows the record's languages and
         // its UILanguage option.
         EngineContextLock lock(record);
@@ -98,11 +106,14 @@
     EXPECT_EQ(golden.size(), 901u);
     // Empty option text and an explicit English UI language must give the same text.
     EXPECT_EQ(Describe(u""), golden);
-    EXPECT_EQ(Describe(u"<t:Option Name=\"UILanguage\">en</t:Option>"), golden);
+    EXPECT_EQ(Describe(u"", "en"), golden);
+    // A German description in between must leave none of its captions to the next English one.
+    EXPECT_NE(Describe(u"", "de"), golden);
+    EXPECT_EQ(Describe(u""), golden);
     // Allowing both flags and asking for an Arabic UI still gives the English golden text for this
     // test.
     AllowTechnicalDictionaries(true, true);
-    EXPECT_EQ(Describe(u"<t:Option Name=\"UILanguage\">ar</t:Option>"), golden); // ur to en has none
+    EXPECT_EQ(Describe(u"", "ar"), golden); // ur to en has none
 }
 
 TEST_F(FeaturesTest, CaptionsInTheUiLanguages)
@@ -130,10 +141,11 @@
         // Describe, so later cases run under the usual page.
         if (chinese)
             plat::set_ansi_code_page(936);
-        std::u16string text =
-            Describe(u"<t:Option Name=\"UILanguage\">" + NarrowToWide(c.ui, 65001) + u"</t:Option>");
+        int before = UiLanguageNumber;
+        std::u16string text = Describe(u"", c.ui);
         if (chinese)
             plat::set_ansi_code_page(1252);
+        EXPECT_EQ(UiLanguageNumber, before) << c.ui;
         // A blank target that ReadFeaturesXml fills from the description.
         EngineFeatures f(u"", -1, -1);
         ReadFeaturesXml(f, text);
@@ -148,9 +160,6 @@
 
 TEST_F(FeaturesTest, TechnicalDictionariesOnlyWhenBothFlagsAllow)
 {
-    // English source, Arabic target: the pair used for all three technical-dictionary checks.
-    const std::u16string enAr = u"<t:Option Name=\"SourceLanguage\">en</t:Option>"
-                                u"<t:Option Name=\"TranslationLanguage\">ar</t:Option>";
     EXPECT_EQ(Describe(enAr).find(u"&lt;TD&gt;"), std::u16string::npos); // host flag missing: false
 
     // The host flag is read once per process, so the config cache must be cleared before the new
@@ -175,20 +184,45 @@
             u"&lt;/TD&gt;\n"),
         std::u16string::npos);
 
-    // Clearing both caches makes the next description pick up host on and engine off; with the
-    // engine flag off, no TD element may appear.
+    // With either flag off, no TD element may appear, whether or not a UI language is asked for.
+    // Clearing both caches makes each row's descriptions pick up the flags just imported.
+    struct Denied {
+        bool host;
+        bool engine;
+    } denied[] = {{true, false}, {false, true}, {false, false}};
+    for (const Denied& flags : denied) {
+        ResetConfigStateForTesting();
+        ResetFeaturesStateForTesting();
+        AllowTechnicalDictionaries(flags.host, flags.engine);
+        for (const char* ui : {"", "de"})
+            EXPECT_EQ(Describe(enAr, ui).find(u"&lt;TD&gt;"), std::u16string::npos)
+                << "host " << flags.host << ", engine " << flags.engine << ", UI '" << ui << "'";
+    }
+
+    // Allowing both again brings back the same text as before.
     ResetConfigStateForTesting();
     ResetFeaturesStateForTesting();
-    AllowTechnicalDictionaries(true, false);
-    EXPECT_EQ(Describe(enAr).find(u"&lt;TD&gt;"), std::u16string::npos);
+    AllowTechnicalDictionaries(true, true);
+    EXPECT_EQ(Describe(enAr), text);
 }
 
 TEST_F(FeaturesTest, UiLanguageIsRestored)
 {
     // UiLanguageNumber is global state; a description under a German UI must leave it as it was.
     int before = UiLanguageNumber;
-    Describe(u"<t:Option Name=\"UILanguage\">de</t:Option>");
+    Describe(u"", "de");
     EXPECT_EQ(UiLanguageNumber, before);
+
+    // The same holds for a pair with technical dictionaries, and the next description without a UI
+    // language reads as it did before the German one.
+    ResetConfigStateForTesting();
+    ResetFeaturesStateForTesting();
+    AllowTechnicalDictionaries(true, true);
+    std::u16string text = Describe(enAr);
+    EXPECT_NE(text.find(u"&lt;TD&gt;"), std::u16string::npos);
+    Describe(enAr, "de");
+    EXPECT_EQ(UiLanguageNumber, before);
+    EXPECT_EQ(Describe(enAr), text);
 }
 
 TEST(FeaturesXml, RoundTripAndModesOutOfRange)
